The DefinitionTable tests leave parts of the table's contract unchecked. The table promises that rows in each direction go by row and then by column, but the order of several across words, and of down words that share a row, is not pinned. Nothing covers an insert scope opened inside another one. A refused assign is only tried on an empty table, so losing existing rows would go unnoticed, as would an allowed assign that keeps old rows. Please cover these cases, so that a regression in ordering or in the insert guard fails a test. The table itself should behave as it does now.

The comment at the top of the test file says that rows stay sorted with every Down key ahead of every Across key, each direction by row and then column, and that the guard comes back when a scope ends. The tests should hold the table to all of that. The weak spots are the finer parts of the key order, nested scopes, and assign on a table that already has rows. All three are documented or implied by the header, so I can test them without touching DefinitionTable.

The assign gap is the clearest. AssignSortsAndObeysTheGuard starts with a new table, calls assign with one row while the guard is attached, and expects false and an empty table. The table was empty before the call as well, so an assign that cleared rows_ before looking at the guard would still pass those checks. The header says a guarded assign is cancelled like insert(), which means that the old rows must survive. That can only be shown on a table that holds something.

For this I fill a table with the across word OLD and the down word ROW, both starting at (0, 0), and let the scope end. Then I try to assign a single row with the word NEW. The call must return false, and the words must still read ROW, OLD. With the faulty assign I described, the existing check on the empty table passes, while the new check sees no words at all and fails. After that I open a scope and assign KEPT at the down key (0, 0) and NEW at across (1, 1). The words must then be exactly KEPT, NEW, because assign replaces every row. KEPT deliberately reuses a key the table already holds, so an assign that merged through insert() would refuse it as a duplicate and be caught.

For the key order I want cells where a wrong comparison gives a visibly different result. I insert across words at (3, 1), (1, 4) and (1, 2), named AC, AB and AA, and down words at (1, 4) and (1, 2), named DB and DA. The correct order is DA, DB, AA, AB, AC. If the comparison looked at the column before the row, AC would come first among the across words, because its column is 1. If it ignored the column, DA and DB would have equal keys, and the second of them would probably be refused as a duplicate. Inserting in reverse order also ensures that a table which merely appends cannot pass.

The same rows are useful for find. The cell (1, 4) starts both a down word and an across word, so the lookup must respect the direction: index 1 for Down and index 3 for Across. This also shows that two words sharing a first cell have different keys, which is ordinary on a crossword board.

Nested scopes matter because InsertScope stores the guard state it finds in was_ and writes that value back in its destructor. If the destructor simply set the guard to attached, a single scope would behave the same, and GuardComesBackWhenWorkFails would still pass, since its scope opens with the guard attached. With two scopes the difference appears. After the inner scope ends, insertGuardAttached() must be false and an insert of OUT must succeed; after the outer scope ends, the guard must be attached again. The simplified destructor would fail at the first of those checks.

To compare contents I add a small helper, wordsOf, that collects the word of every row in order. I could write a size check followed by one at(i) check per row, but five rows would need six checks, and a failure would show only one word at a time. Comparing rows() directly against a vector of Definition is also possible, because operator== is defaulted, but Definition declares no printer in the header, so a failure message would be hard to read. A vector of strings prints well and covers size and order together. It needs the string and vector headers, which I include directly instead of relying on definition_table.h for them. The expected vectors need an extra pair of parentheses, because the commas in a braced list would otherwise split the macro arguments.

I leave two things out on purpose. The header requires unique keys in assign but does not say what happens when they repeat, so a test for that would fix behaviour that nobody has promised. I also do not call definitionKeyLess directly: what users of the table depend on is the order of its rows, and that order is checked through insert and assign.

The existing tests keep their checks as they are. The opening comment should mention nested scopes and say that assign replaces every row or none, so that it still describes what the file covers. Each new test builds its own table, so none of them depends on the order in which tests run.

@@ -2,15 +2,43 @@
  * Tests of DefinitionTable. Rows go in only while an InsertScope holds the insert guard off, and
  * the guard comes back when the scope ends, even through an exception. Rows stay sorted with every
  * Down key ahead of every Across key, each direction by row and then column. The tests also check
- * the derived length, find, and the guarded assign.
+ * the derived length, find, nested scopes, and the guarded assign, which replaces every row
+ * or none.
  */
 #include "authoring/definitions/definition_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using gw::Direction;
+
+// The words of the table from first row to last, so that one check covers both size and order.
+std::vector<std::string> wordsOf(const gw::DefinitionTable& table) {
+  std::vector<std::string> words;
+  for (const gw::Definition& row : table.rows()) words.push_back(row.word);
+  return words;
+}
+
+TEST(DefinitionTable, KeyOrderComparesRowsBeforeColumns) {
+  gw::DefinitionTable table;
+  {
+    gw::DefinitionTable::InsertScope scope(table);
+    EXPECT_TRUE(table.insert({Direction::Across, 3, 1, "", "AC"}));
+    EXPECT_TRUE(table.insert({Direction::Across, 1, 4, "", "AB"}));
+    EXPECT_TRUE(table.insert({Direction::Across, 1, 2, "", "AA"}));
+    EXPECT_TRUE(table.insert({Direction::Down, 1, 4, "", "DB"}));
+    EXPECT_TRUE(table.insert({Direction::Down, 1, 2, "", "DA"}));
+  }
+  // AC has the smallest column but the largest row, so it comes last.
+  EXPECT_EQ(wordsOf(table), (std::vector<std::string>{"DA", "DB", "AA", "AB", "AC"}));
+  // A down and an across word start at (1,4); the direction tells them apart.
+  EXPECT_EQ(table.find(Direction::Down, 1, 4), 1u);
+  EXPECT_EQ(table.find(Direction::Across, 1, 4), 3u);
+}
 
 TEST(DefinitionTable, InsertsOnlyThroughPreparingAndKeepsKeyOrder) {
   gw::DefinitionTable table;
@@ -47,6 +75,22 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(DefinitionTable, InnerScopeLeavesTheOuterScopeOpen) {
+  gw::DefinitionTable table;
+  {
+    gw::DefinitionTable::InsertScope outer(table);
+    {
+      gw::DefinitionTable::InsertScope inner(table);
+      EXPECT_TRUE(table.insert({Direction::Down, 0, 0, "", "IN"}));
+    }
+    // The inner scope puts back the state it found, and it found the guard detached.
+    EXPECT_FALSE(table.insertGuardAttached());
+    EXPECT_TRUE(table.insert({Direction::Down, 0, 1, "", "OUT"}));
+  }
+  EXPECT_TRUE(table.insertGuardAttached());
+  EXPECT_EQ(wordsOf(table), (std::vector<std::string>{"IN", "OUT"}));
+}
+
 TEST(DefinitionTable, LengthFollowsTheWordAndFindNamesTheRow) {
   gw::DefinitionTable table;
   {
@@ -68,6 +112,23 @@
 
 using gw::Direction;
 
+TEST(DefinitionTable, AssignReplacesEveryRowOrNone) {
+  gw::DefinitionTable table;
+  {
+    gw::DefinitionTable::InsertScope scope(table);
+    EXPECT_TRUE(table.assign({{Direction::Across, 0, 0, "", "OLD"},
+                              {Direction::Down, 0, 0, "", "ROW"}}));
+  }
+  // The guard is attached again: the assign is cancelled and the old rows survive.
+  EXPECT_FALSE(table.assign({{Direction::Across, 1, 1, "", "NEW"}}));
+  EXPECT_EQ(wordsOf(table), (std::vector<std::string>{"ROW", "OLD"}));
+  gw::DefinitionTable::InsertScope scope(table);
+  // KEPT has the key of ROW, which is no duplicate because ROW goes away.
+  EXPECT_TRUE(table.assign({{Direction::Across, 1, 1, "", "NEW"},
+                            {Direction::Down, 0, 0, "", "KEPT"}}));
+  EXPECT_EQ(wordsOf(table), (std::vector<std::string>{"KEPT", "NEW"}));
+}
+
 TEST(DefinitionTable, AssignSortsAndObeysTheGuard) {
   gw::DefinitionTable table;
   EXPECT_FALSE(table.assign({{Direction::Across, 0, 0, "", "A"}}));
